The drop tests promise that a whole batch can be put back at any size, but they try that with a single large batch of 500 items, and there only through the desktop entry's action. Nothing exercises a batch of one item, or batches right at and just past the 40 entries that the history keeps, where the two ways of putting back could start to differ. Please cover these sizes as separate cases, with both Ctrl+Z and the action used within the limit and beyond it, and keep today's checks for the 500 items.

The test `ShowsASwarmAndPutsBackTheWholeBatchAtAnySize` claims more than it does. It fixes `kMany` at 500, writes that many files, drags them onto the tile with Thunar and compares the folder before and after putting back. "At any size" therefore rests on one number. That number is far above the 40 history entries that the same test names as the maximum, so the sizes around that limit are not tried there.

The limit matters because the history and the batch are different things. The test expects `records(40)` after 500 items have been dropped, and then expects all 500 items to return. The program must therefore remember the batch in some way that does not depend on the history entries alone. Code of this sort tends to go wrong by one at the boundary, and a batch of 500 does not isolate an error that affects only 40 or 41 items.

The second gap is the way of putting back. The swarm test calls `cauldron->putBack()`, which uses the action of the desktop entry. The Ctrl+Z route is in `FileManagerDropTest::putBack`, and it serves a test that drops three items. So in these tests Ctrl+Z is not tried on a batch that is larger than the history.

I want four sizes: 1, 40, 41 and 500. One item is the smallest batch that can be dragged. Forty items fill the history exactly, and 41 items are the first batch that does not fit. The 500 items stay, because they are the present case and the one that is expected to show wide flames. I alternate the two ways of putting back, so that 1 and 41 use Ctrl+Z, while 40 and 500 use the action. Each way is then tried once within the limit and once beyond it.

Crossing every size with both ways would give eight cases. Each of them opens its own session, starts the program and drives a real file manager, so this costs more than it is worth. Four cases already cover both ways on both sides of the limit. A plain loop over the sizes inside one test would also be worse, since a failed `ASSERT_TRUE` at one size would hide the results of the sizes after it. A value-parameterized test reports each size separately, and `FileManagerDropTest` already works that way.

To use Ctrl+Z from the batch test, I move `putBack` from `FileManagerDropTest` to the common fixture `DropTest`. It cannot call `GetParam()` there, because `DropTest` has no parameter, so it takes `byKey` as an argument. Its body otherwise stays as it is, including the wait until the stats window is the active window before the key is pressed. The existing test passes `GetParam().byKey`, so both of its cases do the same as today.

Copying the helper into a second fixture would avoid the move, but the wait for the active window is exactly the part that should exist once. If one copy lost it, the key could reach another window and the test would fail only now and then.

The number 40 appears today as a literal in the swarm test. It now decides what each case expects, so I give it the name `kHistoryMaximum` in the fixture. The expected number of entries is the smaller of the batch's size and this maximum. That needs `std::min`, and therefore `<algorithm>`.

With 500 items, the present lines wait for `records(40)` and then for a restored folder. The new lines compute `std::min(500, 40)`, which is 40, and wait for the same two things. With 41 items the result is also 40, so one item has no entry in the history but must still come back. With 1 item the result is 1, whereas the present literal 40 would make the test wait for entries that a single drop cannot produce.

I also want to know that the entries are really different items. A count of 40 would be met by a history that recorded one item several times. I therefore collect the `original` of each entry in a `std::set` and compare its size with the expected count. Every file in the folder has its own name, so the originals must all differ. This check applies at every size, including 500.

The flames need some care. The present test expects them to be wider than the tile, with the message "a swarm is wider than the tile". I do not know at which size they become that wide, so I should not demand it of 1, 40 or 41 items. Each case says whether the wide flames are required, and only the 500 items require them. Every case still has to pass `burns()`, which waits until flames are shown above the tile.

The pictures must not overwrite each other, so each case has a name that is passed to `keepPictureOfTile`. The 500 items keep the name "swarm", so that picture is still found under its present name. The test cases themselves are named after their count, which is unique and valid in a test name. The test's own name loses "ShowsASwarm", since that is no longer true of every case. Anyone who filters by the old name has to adjust the filter.

The order of the steps also matters. The test waits until the folder is empty before it looks at the history. With 41 items, the history could otherwise reach 40 entries while the last item is still on its way, and putting back would start too early. I keep that order for all sizes. One thing still has to be checked on a real session: the click on the tile for Ctrl+Z probably passes through any flames that are still burning, as it seems to do after the drop of three items.

The tests should pin down that each of the four batches leaves the folder empty, that the history holds the smaller of the count and 40, that its entries are distinct, and that the folder afterwards equals the tree taken before the drop. If a later change to the program tied putting back to the visible history, the case with 41 items would fail with just one file missing. That is much easier to read than a difference of 460 files.

@@ -2,12 +2,16 @@
  * Tests dropping items onto the program's tile. A file manager window selects and drags a folder's
  * contents, and the tests then check the flames, the history, the Trash, the sizzle sound and
  * putting the items back. Each test opens its own session, so a case can choose a compositor, and
- * starts the program after writing its files.
+ * starts the program after writing its files. Batches of several sizes, within the history's maximum
+ * and beyond it, must come back whole.
  */
 #include "DesktopTest.h"
 #include "FileManagerWindow.h"
 
 #include "sound/SizzleRenderer.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vexmoor {
 namespace {
@@ -24,38 +28,10 @@
         ASSERT_TRUE(manager->selectAll(count));
         ASSERT_TRUE(manager->dragSelection(cauldron->middle()));
     }
-    [[nodiscard]] bool sizzleIsHeard() const {
-        // The sizzle is rendered here as a reference and must be found in the session's recording.
-        const Samples sizzle = samplesOf(SizzleRenderer::render(), 0.6);
-        return eventually(
-            [&] { return beginning(session->sound().recorded(), sizzle).has_value(); });
-    }
-    void keepPictureOfTile(const std::string& name) const {
-        const QRect tile = cauldron->tile().value().frame;
-        // The picture reaches 200 pixels left of and above the tile and 60 to its right, which
-        // leaves room for the flames.
-        session->screen().keepPicture(name, tile.adjusted(-200, -200, 60, 0));
-    }
-
-    // This path is relative to the home folder: each use joins it to session->home() or passes it
-    // to write.
-    const Path things = "Things";
-    std::unique_ptr<FileManagerWindow> manager;
-};
-
-struct DropCase {
-    const char* name;
-    const DrivenFileManager& manager;
-    bool compositor;
-    bool byKey; ///< put back by Ctrl+Z in the program's window, otherwise by the action of its
-                ///< desktop entry
-
-    friend void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
-};
-
-struct FileManagerDropTest : DropTest, testing::WithParamInterface<DropCase> {
-    void putBack() const {
-        if (!GetParam().byKey) {
+    /// Puts the last batch back by Ctrl+Z in the program's window, or by the action of its desktop
+    /// entry.
+    void putBack(bool byKey) const {
+        if (!byKey) {
             cauldron->putBack();
             return;
         }
@@ -68,6 +44,38 @@
         }));
         session->press("ctrl+z");
     }
+    [[nodiscard]] bool sizzleIsHeard() const {
+        // The sizzle is rendered here as a reference and must be found in the session's recording.
+        const Samples sizzle = samplesOf(SizzleRenderer::render(), 0.6);
+        return eventually(
+            [&] { return beginning(session->sound().recorded(), sizzle).has_value(); });
+    }
+    void keepPictureOfTile(const std::string& name) const {
+        const QRect tile = cauldron->tile().value().frame;
+        // The picture reaches 200 pixels left of and above the tile and 60 to its right, which
+        // leaves room for the flames.
+        session->screen().keepPicture(name, tile.adjusted(-200, -200, 60, 0));
+    }
+
+    // This path is relative to the home folder: each use joins it to session->home() or passes it
+    // to write.
+    const Path things = "Things";
+    /// The history keeps at most this many entries, however large the batch is.
+    static constexpr std::size_t kHistoryMaximum = 40;
+    std::unique_ptr<FileManagerWindow> manager;
+};
+
+struct DropCase {
+    const char* name;
+    const DrivenFileManager& manager;
+    bool compositor;
+    bool byKey; ///< put back by Ctrl+Z in the program's window, otherwise by the action of its
+                ///< desktop entry
+
+    friend void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
+};
+
+struct FileManagerDropTest : DropTest, testing::WithParamInterface<DropCase> {
     void expectInTheBin(const nlohmann::json& sacrifice) const {
         const Path trashed = sacrifice.at("trashed").get<std::string>();
         const Path bin = session->home() / ".local/share/Trash";
@@ -110,7 +118,7 @@
     EXPECT_TRUE(sizzleIsHeard());
 
     // The case chooses between Ctrl+Z in the program's window and the desktop entry's action.
-    putBack();
+    putBack(GetParam().byKey);
     EXPECT_TRUE(cauldron->records(3, "restored"));
     EXPECT_EQ(treeOf(session->home() / things), before);
     EXPECT_THAT(session->notifications(),
@@ -123,26 +131,55 @@
                     DropCase{"pcmanfm-qt", DrivenFileManager::kPcmanfmQt, true, false}),
     [](const auto& drop) { return std::string(drop.param.compositor ? "PcmanfmQt" : "Thunar"); });
 
-TEST_F(DropTest, ShowsASwarmAndPutsBackTheWholeBatchAtAnySize) {
-    constexpr std::size_t kMany = 500;
+struct BatchCase {
+    const char* name; ///< of its picture
+    std::size_t count;
+    bool isWide; ///< its flames must be wider than the tile
+    bool byKey;  ///< put back by Ctrl+Z, otherwise by the action of the desktop entry
+
+    friend void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
+};
+
+struct BatchDropTest : DropTest, testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchDropTest, PutsBackTheWholeBatchAtAnySize) {
+    const BatchCase& batch = GetParam();
     openSession();
-    for (std::size_t i = 0; i < kMany; ++i)
+    for (std::size_t i = 0; i < batch.count; ++i)
         session->write(things / ("item " + std::to_string(i)), std::to_string(i));
     const Tree before = treeOf(session->home() / things);
     start();
-    drag(DrivenFileManager::kThunar, session->home() / things, kMany);
-    EXPECT_TRUE(eventually([&] {
-        const auto flames = cauldron->flames();
-        return flames && flames->frame.width() > cauldron->tile().value().frame.width();
-    })) << "a swarm is wider than the tile";
+    drag(DrivenFileManager::kThunar, session->home() / things, batch.count);
+    if (batch.isWide) {
+        EXPECT_TRUE(eventually([&] {
+            const auto flames = cauldron->flames();
+            return flames && flames->frame.width() > cauldron->tile().value().frame.width();
+        })) << "a swarm is wider than the tile";
+    }
     EXPECT_TRUE(cauldron->burns());
-    keepPictureOfTile("swarm");
+    keepPictureOfTile(batch.name);
+    // The folder must be empty first: the history can be full before the last item has gone.
     EXPECT_TRUE(eventually([&] { return treeOf(session->home() / things).empty(); }));
-    // The history keeps at most 40 entries, yet putting back must restore all 500 items.
-    ASSERT_TRUE(cauldron->records(40)) << "the history's maximum";
-    cauldron->putBack();
+    const std::size_t recorded = std::min(batch.count, kHistoryMaximum);
+    ASSERT_TRUE(cauldron->records(recorded)) << "the whole batch or the history's maximum";
+    std::set<std::string> originals;
+    for (const auto& sacrifice : cauldron->history())
+        originals.insert(sacrifice.at("original").get<std::string>());
+    EXPECT_EQ(originals.size(), recorded) << "each entry is a different item";
+
+    // Putting back must restore all items, also those that the history does not list.
+    putBack(batch.byKey);
     EXPECT_TRUE(eventually([&] { return treeOf(session->home() / things) == before; }));
 }
+
+// Each way of putting back is used once within the history's maximum and once beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    , BatchDropTest,
+    testing::Values(BatchCase{"batch-single", 1, false, true},
+                    BatchCase{"batch-at-maximum", DropTest::kHistoryMaximum, false, false},
+                    BatchCase{"batch-past-maximum", DropTest::kHistoryMaximum + 1, false, true},
+                    BatchCase{"swarm", 500, true, false}),
+    [](const auto& batch) { return std::to_string(batch.param.count); });
 
 TEST_F(DropTest, RejectsItemsThatAreNotLocalWithAMessage) {
     openSession();
